Seven of the sheet tests write their cases straight into the loop header, as an unnamed vector or a list of casts, and a failure identifies its case by bare numbers at best. The tests concerned cover new_sheet flags, char_at, discarding sheets, overwriting, join capacity, refused deletes and splits on a full sheet. Their cases should be readable as tables, one case to a row, and a failing check inside these loops should say in words which case it was. The inputs, expected values and checks must stay as they are, so the tests pin down the same behaviour.

The seven loops share one habit: the data of the test sits inside the range-for header. Six of them build a std::vector temporary there, and the seventh, which splits line 100 of the full sheet, iterates over a braced list of int16_t casts. This is legal, because the range-for keeps the temporary alive for the whole loop, so there is no bug to mend. The weakness is in reading the tests and in what they report when they fail.

The new_sheet test shows the reading problem best. Its four flag pairs hang from the end of the loop header, indented by more than fifty columns, and the last pair is broken over two lines. In the char_at test six triples of row, column and expected value are run together on one line, so I have to count braces to see which triple is the row past the sheet and which is the column past the end of a line.

The reporting problem is that the cases are identified by numbers. In the new_sheet test the trace is c.flags, so a failure in the keep case says 4, the value of new_sheet_keep. The sheet flag expected for that case is sheet_keep, which is 1. Someone reading the failure has to look up two sets of constants before knowing what was asked of new_sheet.

The discard test is weaker still. Its message streams c.flags and c.with_view one after the other with no separator, so the keep case yields a 4 directly followed by the text of a false. Besides, only the first check carries that message. The second check, which compares heap_page_next(0) with the sheet's chain, has no message at all, so when it fails nothing says which of the four cases was running.

The split loop at the end of the full-sheet test has the same gap. The check on split_line streams col, but the check on line_count that follows it does not. A line count that went wrong for column 9 would be reported without the column.

I want each of these loops to run over a const std::vector declared just before it, with one case per row and a short name as the first field. The loop then opens with SCOPED_TRACE(c.name). A scoped trace is attached to every failure raised while it is in scope, so the checks that say nothing about their case today are covered without giving each one its own message. Google Test already supplies this macro, and three of the seven loops use it now, only with a number.

I considered moving the vectors out of the headers and leaving the numbers alone. That would fix the layout but not the failure text, and the meaning of a row such as {0, 50, 10} would still have to be worked out. Comments beside the rows would help a reader of the source but would not show up in a failure. A name field does both jobs, which is why I prefer it.

Value-parameterized tests with TEST_P are the other obvious candidate. They would give each case its own test name, but they would also give each case a fresh fixture, and the char_at test relies on the opposite. It makes one mark before the loop, and after the loop it reads once more through the sheet handle with the mark still at (7, 3) from the last case. Local tables leave that sequence intact, so the (7, 3) case has to stay last in the table.

The join test makes a good example. It joins "defgh" to "abc", which needs 8 characters, and gives the upper line a capacity of 3, 7, 8 or 20. At present a failure for the second case is traced as 7, and one has to add up the two lengths to see that this is one byte too few. With the table the same input still expects a capacity of 16, but the trace reads "one short". The capacity of 8 becomes "exact room" and still expects 8.

The overwrite test behaves the same way. Column 6 of "abcdef" is where the text ends, so the X is appended and "abcdefX" is expected. Today the trace for it is 6, which looks no different in kind from the 5 that replaces the last character. Under the new table these two are traced as "at the end" and "last character", and the expected strings are unchanged.

For the refused deletes a comment above the loop explains the four ranges in order, and the loop unpacks a std::pair into at and n. Once a small struct carries the name, the explanation moves into the rows: the range 3, 3 on five lines is "end one line too far", and 5, 1 is "start past the last line". The comment would then only repeat the names, so it goes. The pair and the structured binding are no longer needed either.

Two of the loops already print their numbers in a readable form: the char_at check gives row and column with a comma, and the delete check gives at and n with a plus sign. I keep both messages next to the name, since they cost nothing and save a look at the table. In the discard and split loops the name says everything the streamed values said, so those messages can go. The comment before the splits also needs a touch, because column 4 is the end of the four-character line "text" and not past it.

A few compile details need care. The flag fields are uint16_t, and the combined case ORs two constants, which gives an int; because the operands are constant expressions whose result fits, the braces accept it just as they do now. The split columns 0, 4 and 9 are literals that fit int16_t, so the three casts disappear. The full-sheet test probably has a table called cases already, so I call the new one splits to avoid a clash.

These tables need no test of their own, but the values have to be carried over exactly. That means four flag pairs, six reads, four discards, five overwrites, four joins, four refused ranges and three splits, in today's order and with today's expectations. Every EXPECT and ASSERT in the loops stays, so the tests accept and reject the same behaviour of the sheet code as before, and what differs is the text of a failure.

@@ -34,15 +34,18 @@
 // new_current_sheet.
 TEST_F(sheets, new_sheet_flags_and_fields) {
     struct flag_case {
+        const char* name;
         uint16_t flags;
         uint16_t sheet_flags;
     };
-    for (const flag_case& c : std::vector<flag_case>{{0, 0},
-                                                      {new_sheet_keep, sheet_keep},
-                                                      {new_sheet_no_save, sheet_no_save},
-                                                      {new_sheet_keep | new_sheet_no_save,
-                                                       sheet_keep | sheet_no_save}}) {
-        SCOPED_TRACE(c.flags);
+    const std::vector<flag_case> cases = {
+        {"plain", 0, 0},
+        {"keep", new_sheet_keep, sheet_keep},
+        {"no save", new_sheet_no_save, sheet_no_save},
+        {"keep and no save", new_sheet_keep | new_sheet_no_save, sheet_keep | sheet_no_save},
+    };
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(c.name);
         const sheet* n = sheet_at(new_sheet(c.flags));
         EXPECT_EQ(n->sheet_flags, c.sheet_flags);
         EXPECT_EQ(n->line_count, 0u);
@@ -85,14 +88,23 @@
 
     const uint16_t m = new_mark();
     struct char_case {
+        const char* name;
         int32_t row;
         int16_t col;
         uint8_t expected;
     };
     // At or past the end of a line, and on rows past the sheet, char_at gives 10, the newline.
     // "ab" therefore reads as 10 from column 2 on.
-    for (const char_case& c : std::vector<char_case>{
-             {0, 0, 'a'}, {1, 2, 'e'}, {0, 2, 10}, {0, 50, 10}, {2, 0, 10}, {7, 3, 10}}) {
+    const std::vector<char_case> cases = {
+        {"first character", 0, 0, 'a'},
+        {"last character", 1, 2, 'e'},
+        {"at the end", 0, 2, 10},
+        {"past the end", 0, 50, 10},
+        {"first row past the sheet", 2, 0, 10},
+        {"far past the sheet", 7, 3, 10},
+    };
+    for (const char_case& c : cases) {
+        SCOPED_TRACE(c.name);
         place(m, c.row, c.col);
         EXPECT_EQ(char_at(s(), m), c.expected) << c.row << "," << c.col;
     }
@@ -173,18 +185,25 @@
 
 TEST_F(sheets, a_sheet_is_discarded_only_when_unviewed_and_not_kept) {
     struct discard_case {
+        const char* name;
         uint16_t flags;
         bool with_view;
         int16_t discarded;
     };
-    for (const discard_case& c : std::vector<discard_case>{
-             {0, false, 1}, {new_sheet_no_save, false, 1}, {new_sheet_keep, false, 0}, {0, true, 0}}) {
+    const std::vector<discard_case> cases = {
+        {"plain, no view", 0, false, 1},
+        {"no save, no view", new_sheet_no_save, false, 1},
+        {"keep, no view", new_sheet_keep, false, 0},
+        {"plain, with a view", 0, true, 0},
+    };
+    for (const discard_case& c : cases) {
+        SCOPED_TRACE(c.name);
         const mem_handle h = new_sheet(c.flags);
         // Only whether a view is present counts for this test, so no real view is made.
         if (c.with_view) sheet_at(h)->first_view = sh;  // any non-zero handle
         // Read before the call, since the sheet may be gone afterwards.
         const uint16_t chain = sheet_at(h)->chain;
-        EXPECT_EQ(discard_unviewed_sheet(h), c.discarded) << c.flags << c.with_view;
+        EXPECT_EQ(discard_unviewed_sheet(h), c.discarded);
         // A freed sheet's chain heads the free-page list.
         EXPECT_EQ(heap_page_next(0) == chain, c.discarded == 1);
         // Takes the freed page off the list again, so it does not linger as the head for the next
@@ -300,12 +319,19 @@
 // fill the gap, so column 9 of "abcdef" gives three blanks and the X.
 TEST_F(typing, overwrite_char_replaces_or_pads_and_moves_only_its_mark) {
     struct overwrite_case {
+        const char* name;
         int16_t col;
         std::string expected;
     };
-    for (const overwrite_case& c : std::vector<overwrite_case>{
-             {0, "Xbcdef"}, {3, "abcXef"}, {5, "abcdeX"}, {6, "abcdefX"}, {9, "abcdef   X"}}) {
-        SCOPED_TRACE(c.col);
+    const std::vector<overwrite_case> cases = {
+        {"first character", 0, "Xbcdef"},
+        {"inside", 3, "abcXef"},
+        {"last character", 5, "abcdeX"},
+        {"at the end", 6, "abcdefX"},
+        {"past the end", 9, "abcdef   X"},
+    };
+    for (const overwrite_case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_text(sh, {"abcdef"});
         const uint16_t m = mark_on(0, c.col);
         // Shares the position of m and must stay behind, unlike after insert_char.
@@ -481,12 +507,19 @@
 
 TEST_F(lines_edit, join_line_capacity) {
     struct join_case {
+        const char* name;
         int above_capacity;
         int16_t expected_capacity;
     };
     // "abc" + "defgh": grows to P + Q + 8 unless the room is there.
-    for (const join_case& c : std::vector<join_case>{{3, 16}, {7, 16}, {8, 8}, {20, 20}}) {
-        SCOPED_TRACE(c.above_capacity);
+    const std::vector<join_case> cases = {
+        {"no room", 3, 16},
+        {"one short", 7, 16},
+        {"exact room", 8, 8},
+        {"room to spare", 20, 20},
+    };
+    for (const join_case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_text(sh, {"x"});
         heap_free(line_handle(s(), 0));
         set_line_handle(s(), 0, make_line(s()->chain, "abc", c.above_capacity));
@@ -575,10 +608,20 @@
 
 TEST_F(lines_edit, delete_lines_refuses_a_range_outside_the_sheet) {
     set_text(sh, numbered(5));
-    // An empty range, a start past the last line, a range ending one line too far, and one longer
-    // than the whole sheet.
-    for (auto [at, n] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {5, 1}, {3, 3}, {0, 6}})
-        EXPECT_EQ(delete_lines(at, n), 0) << at << "+" << n;
+    struct range_case {
+        const char* name;
+        uint32_t at, n;
+    };
+    const std::vector<range_case> cases = {
+        {"empty range", 0, 0},
+        {"start past the last line", 5, 1},
+        {"end one line too far", 3, 3},
+        {"longer than the whole sheet", 0, 6},
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delete_lines(c.at, c.n), 0) << c.at << "+" << c.n;
+    }
     EXPECT_EQ(text_of(sh), numbered(5));
     EXPECT_EQ(s()->modified, 0);
 }
@@ -921,10 +964,20 @@
         EXPECT_EQ(line_chars(record(0)), "text");
         EXPECT_EQ(line_chars(record(max_lines - 1)), "text");
     }
-    // Split at 0 and past the end add a line too.
-    for (int16_t col : {int16_t(0), int16_t(4), int16_t(9)}) {
-        place(m, 100, col);
-        EXPECT_EQ(split_line(m), 0) << col;
+    // A split at 0 and one at or past the end add a line too.
+    struct split_case {
+        const char* name;
+        int16_t col;
+    };
+    const std::vector<split_case> splits = {
+        {"split at 0", 0},
+        {"split at the end", 4},
+        {"split past the end", 9},
+    };
+    for (const split_case& c : splits) {
+        SCOPED_TRACE(c.name);
+        place(m, 100, c.col);
+        EXPECT_EQ(split_line(m), 0);
         EXPECT_EQ(s()->line_count, max_lines);
     }
     // Fewer lines are still welcome.
